In the payment module's registration, the seven use cases all spell out the same builder, which looks up the PaymentRepository and passes it to the constructor. The repository and the two payment data sources repeat the same pattern with other types. The dependencies are hard to see among the repeated lambdas, and a new use case means copying one more.

State each of these services briefly, as what it is and what it is built from, with the use cases' dependence on the repository written once. What the registry hands out, and when it builds it, must stay the same.

Ten registrations here have one shape. Each calls registerLazySingleton with a lambda that calls std::make_shared on a concrete type and passes it one or two r.get results. Seven of them are the use cases, from ForgetSalesChargedElsewhere to CreateAndCloseTicket, and they differ only in the class name, which appears twice in each. The other three are PaymentRepository, PaymentRemoteDataSource and PaymentLocalDataSource, where an interface is registered and an Impl class is built. The information in each is a short list of types, but the reader has to pick it out of the lambda.

The cause is that the registry takes any builder function, which is right for the registry but more general than these services need. I want a small template local to this file, registerShared, whose parameters are the service type, the implementing type and the dependency types. Its lambda expands the dependencies as r.get<Deps>()... into std::make_shared<Impl>. On top of it, registerUseCase<UseCase> calls registerShared with the use case as both service and implementation and with PaymentRepository as the only dependency. That puts the rule that every use case stands on the repository in one place.

I considered using only registerShared, but the use cases would then read registerShared<CloseTicket, CloseTicket, PaymentRepository>, which repeats the name again, seven times over. Using only registerUseCase would leave the repository and the data sources in the long form. Extending ServiceRegistry itself is a bigger step: it is shared by the whole program, and this need comes from the payment module. An anonymous namespace keeps both templates private to this translation unit.

UnclosedSales keeps its own builder. It also calls make_shared, on an UnclosedSalesRegister with the LocalStore, but its comment says that it is read once when first asked for, so its builder does more than construct an object. Forcing that into the template would need a hook that only one service uses. The controllers are out of scope too: they are factories and receive the use cases by dereferencing the shared pointers, so they follow a different pattern.

Two requests show that the results match. For registry.get<CloseTicket>(), the present lambda calls std::make_shared<CloseTicket>(r.get<PaymentRepository>()). With the template, Service and Impl are both CloseTicket and Deps holds only PaymentRepository, so the same expression runs. For registry.get<PaymentLocalDataSource>(), the present lambda passes r.get<LocalStore>() and then r.get<UnclosedSales>() to PaymentLocalDataSourceImpl. The expansion gives the same two arguments in the same positions, so the source still works on the register that others get from the registry.

Timing matters as much as the arguments. The template calls r.get inside the lambda, not while registering, so registration still builds nothing and a dependency may be registered after the service that needs it. The lambda captures nothing and uses the registry reference it is given when it runs. It returns a std::shared_ptr<Impl>, which converts to std::shared_ptr<Service> through the registry's Builder type, exactly as the Impl lambdas rely on now. The registry key is still the service type, so lookups by interface are unaffected.

The dependency list has to follow the order of the constructor's parameters, and I say so in the comment. Swapping LocalStore and UnclosedSales does not compile, because the pointer types are unrelated. Leaving out UnclosedSales does compile, since that constructor parameter defaults to an empty pointer, and the source would then have no register to work with. The present lambda carries the same risk, so the local data source is the line to check most carefully.

A test should fill a registry with an ApiClient and a LocalStore, call registerPaymentModule, and check with isBuilt that neither CloseTicket nor PaymentRepository exists yet. After get<CloseTicket>(), both should be built, and a second get should return the same pointer. It should also check that asking for PaymentLocalDataSource builds UnclosedSales, which would catch a forgotten dependency. No caller has to change, because registerPaymentModule keeps its signature.

@@ -17,6 +17,26 @@
 #include "features/cash_desk/payment/presentation/payment_controller.h"
 #include "features/cash_desk/payment/presentation/unclosed_sales_controller.h"
 
+namespace {
+
+// Registers Impl as the one shared Service. Deps are looked up when it is first built, and must
+// follow the order of the parameters of Impl's constructor.
+template <typename Service, typename Impl, typename... Deps>
+void registerShared(ServiceRegistry& registry)
+{
+    registry.registerLazySingleton<Service>(
+        [](ServiceRegistry& r) { return std::make_shared<Impl>(r.get<Deps>()...); });
+}
+
+// Every use case is built from the shared repository and nothing else.
+template <typename UseCase>
+void registerUseCase(ServiceRegistry& registry)
+{
+    registerShared<UseCase, UseCase, PaymentRepository>(registry);
+}
+
+} // namespace
+
 void registerPaymentModule(ServiceRegistry& registry)
 {
     // A new controller for every payment page.
@@ -33,26 +53,15 @@
                                                          *r.get<DropUnclosedSale>(),
                                                          *r.get<ForgetSalesChargedElsewhere>());
     });
-    registry.registerLazySingleton<ForgetSalesChargedElsewhere>(
-        [](ServiceRegistry& r) { return std::make_shared<ForgetSalesChargedElsewhere>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<GetUnclosedSales>(
-        [](ServiceRegistry& r) { return std::make_shared<GetUnclosedSales>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<RetryUnclosedSale>(
-        [](ServiceRegistry& r) { return std::make_shared<RetryUnclosedSale>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<DropUnclosedSale>(
-        [](ServiceRegistry& r) { return std::make_shared<DropUnclosedSale>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<KeepUnclosedSale>(
-        [](ServiceRegistry& r) { return std::make_shared<KeepUnclosedSale>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<CloseTicket>(
-        [](ServiceRegistry& r) { return std::make_shared<CloseTicket>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<CreateAndCloseTicket>(
-        [](ServiceRegistry& r) { return std::make_shared<CreateAndCloseTicket>(r.get<PaymentRepository>()); });
-    registry.registerLazySingleton<PaymentRepository>([](ServiceRegistry& r) {
-        return std::make_shared<PaymentRepositoryImpl>(r.get<PaymentRemoteDataSource>(),
-                                                       r.get<PaymentLocalDataSource>());
-    });
-    registry.registerLazySingleton<PaymentRemoteDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<PaymentRemoteDataSourceImpl>(r.get<ApiClient>()); });
+    registerUseCase<ForgetSalesChargedElsewhere>(registry);
+    registerUseCase<GetUnclosedSales>(registry);
+    registerUseCase<RetryUnclosedSale>(registry);
+    registerUseCase<DropUnclosedSale>(registry);
+    registerUseCase<KeepUnclosedSale>(registry);
+    registerUseCase<CloseTicket>(registry);
+    registerUseCase<CreateAndCloseTicket>(registry);
+    registerShared<PaymentRepository, PaymentRepositoryImpl, PaymentRemoteDataSource, PaymentLocalDataSource>(registry);
+    registerShared<PaymentRemoteDataSource, PaymentRemoteDataSourceImpl, ApiClient>(registry);
     // Read once when first asked for, then again after every change.
     registry.registerLazySingleton<UnclosedSales>([](ServiceRegistry& r) -> std::shared_ptr<UnclosedSales> {
         auto unclosed = std::make_shared<UnclosedSalesRegister>(r.get<LocalStore>());
@@ -64,6 +73,5 @@
     // Asking for this source also builds UnclosedSales if needed, and so starts its first reading.
     // Both are singletons, so the source works on the same register that others get from the
     // registry.
-    registry.registerLazySingleton<PaymentLocalDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<PaymentLocalDataSourceImpl>(r.get<LocalStore>(), r.get<UnclosedSales>()); });
+    registerShared<PaymentLocalDataSource, PaymentLocalDataSourceImpl, LocalStore, UnclosedSales>(registry);
 }
